Flattening under a selection composes every canvas row between the top and the bottom of the selection's bounding rect. With two small selected areas far apart on a tall canvas, nearly all of that work goes into rows the mask then clears, and the composed tiles occupy memory meanwhile. Flattening at both 32 and 8 bits should skip large stretches of rows that hold no part of the selection. The result keeps its size, position and visible content, and a refused flattening under a selection still leaves the output untouched. A progress display should not restart for each separate area.

With a mask that holds tiles, FlattenSelection takes the bounding rect r of the mask's content and calls flatten once for r.height rows starting at r.y. That is right for one compact selection. The rect says nothing about what lies between its top and bottom, though, so a selection made of distant parts is treated like a solid block of the same height.

Take a canvas 1000 wide and 4000 high, with one selected area of 30 x 20 at (100, 50) and another of the same size at (100, 3900). The content rect starts at (100, 50) and is 30 wide and 3870 high. The present code asks for rows 50 to 3919. The document's flattening works in bands of 256 rows, so that request meets bands 0 to 15, which is sixteen bands across the full canvas width. Only bands 0 and 15 contain anything selected. The other fourteen are composed, kept in flat, copied and then cleared by the mask.

The mask already holds what I need to avoid this. It is a sparse tile image, and RowHasTiles tells whether a tile lies under a span of a row. Asking once per tile row is enough, because a tile covers 128 rows. This is much cheaper than scanning mask pixels. A mask tile that exists but holds only zeros makes its band count as selected, which costs some unneeded work but cannot lose a pixel.

The unit for skipping should be the 256-row band and not the tile row. The flattening composes whole bands, so two requests that split one band would compose that band twice. I therefore walk the bands that meet the rect, join neighbouring selected bands into one run, and limit the first and last runs to the rect. For the example this gives one run of 206 rows starting at row 50 and one run of 80 rows starting at row 3840. Two bands are composed in place of sixteen.

A compact selection must behave as it does now. A single area of 30 x 20 at (100, 50) gives one run of 20 rows starting at row 50, which is exactly the request made today, and that run reports progress. A tall selection with mask tiles in every band also gives a single run equal to the rect's rows. The list of runs is never empty, because the band containing r.y holds at least one non-zero mask value and therefore a tile.

The runs cannot all be flattened into the same image, because each flattening starts from an empty target and would discard the run before it. Calling CopyFrom into out after each run does not work either: it is a raw copy of every source row, so the empty rows of a later run could overwrite what an earlier one delivered. Instead I compose each run into a temporary image called part and move its tiles into flat with TakeTile and PutTile. Both images have the canvas size, so a tile keeps its column and row, and no pixel is copied in that step.

Moving whole tiles is safe only if two runs never share a tile row. Runs are separated by at least one full band, and a band is two tile rows of 128, so that holds. A static_assert on the band height and the tile side keeps this assumption next to the constant. After the loop, flat is still addressed in canvas coordinates, so the existing CopyFrom with the offset -r.x, -r.y and the masking step remain as they are.

Failure needs some care, because there can now be several calls to flatten and any of them may be refused while another long operation holds the busy flag. Every call happens before out is resized, so if the second run is refused the function returns false and out is as the caller left it. The pieces gathered so far are local and are released on return. The path without a mask still makes one call straight into out for the whole height.

Progress is the one thing a caller could notice besides the speed. The application passes a real callback, and each flattening probably drives it from its start to its end, so handing it to every run would make the display start over for each separate area. I give the callback to the longest run and an empty TProgressCallback to the others. The display then moves once, over the largest part of the work, although it can finish before the shorter runs do. Scaling the values over all runs would need a wrapper around the callback, which is more machinery than this small gain justifies.

At 8 bits the skipped rows read 0, which is also what clearing outside the mask leaves there. At 32 bits they read as fully transparent zeros, whereas today they are composed and then erased by kEraseOutside. Whether that blend leaves colour values under an alpha of 0 still has to be checked. If it does, those invisible values become 0 in the tiles that reach across a skipped band, while the visible picture stays the same. I accept that, since a transparent pixel's colour is not part of what the selection promises.

The 32-bit and 8-bit functions both go through the one template, so the run logic is written once. Each of their flatten callables only gains a flag saying whether this run reports progress. The public signatures stay as they are, and calls that pass nullptr for progress work as before, because the empty callback is equivalent to that.

A test should use a canvas of at least three bands, with selected areas in the first and last bands and none in the middle one. It should compare the output size, the alpha and the visible pixels with a full flattening that is cropped and masked separately, at both depths. A second case should put two areas in adjacent bands, so that the joining of runs is covered. A third should pass a counting callback with two distant areas and check that its values never go back to the start. The existing cases with a single area and with an empty mask should pass without any change.

@@ -1,10 +1,15 @@
 /*
  * Flattens a document to one 32-bit or 8-bit image, cut to a mask where one has tiles, and turns a
  * raster layer in place. Both depths run through one template, which takes the flattening and the
- * masking as callables, so the cropping is written once. Turning works on the layer's own tiles
- * first and then refreshes what is derived from them.
+ * masking as callables, so the cropping is written once. Under a mask only the bands of canvas rows
+ * that hold mask tiles are composed. Turning works on the layer's own tiles first and then
+ * refreshes what is derived from them.
  */
 #include "document/Rasterize.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/LayerTiles.h"
 #include "document/MangaEngine.h"
@@ -16,21 +21,71 @@
 
 namespace {
 
+// The document is composed in bands of this many rows, so nothing smaller is worth skipping.
+constexpr int32_t kBandRows = 256;
+// Runs of whole bands never share a tile row, which lets MoveTileRows move whole tiles.
+static_assert(kBandRows % CImageTile8::kTileSide == 0);
+
+// Canvas rows [first, first + rows) that are composed in one go.
+struct TRowRun {
+  int32_t first = 0;
+  int32_t rows = 0;
+};
+
+// The rows of r, the content rect of the mask, without the bands that hold no mask tile.
+// Neighbouring bands are joined, so a compact selection gives one run: all the rows of r.
+std::vector<TRowRun> SelectedRowRuns(const CImageTile8& mask, const NRECT& r) {
+  const int32_t end = r.y + r.height;
+  std::vector<TRowRun> runs;
+  bool joined = false;
+  for (int32_t band = r.y / kBandRows * kBandRows; band < end; band += kBandRows) {
+    const int32_t first = std::max(band, r.y), last = std::min(band + kBandRows, end);
+    bool selected = false;
+    for (int32_t y = band; y < last && !selected; y += CImageTile8::kTileSide)
+      selected = mask.RowHasTiles(r.x, y, r.width);
+    if (selected && joined)
+      runs.back().rows += last - first;
+    else if (selected)
+      runs.push_back({first, last - first});
+    joined = selected;
+  }
+  return runs;
+}
+
+// Hands the tiles under the run over to an image of the same size.
+template <class TTile>
+void MoveTileRows(TTile& from, TTile& to, const TRowRun& run) {
+  const int32_t lastRow = (run.first + run.rows - 1) / TTile::kTileSide;
+  for (int32_t row = run.first / TTile::kTileSide; row <= lastRow; ++row)
+    for (int32_t col = 0; col < from.TileCols(); ++col)
+      if (auto tile = from.TakeTile(col, row)) to.PutTile(col, row, std::move(tile));
+}
+
 template <class TTile, class Flatten, class Apply>
 bool FlattenSelection(CMangaEngine& document, CImageTile8* mask, TTile& out, Flatten flatten,
                       Apply applyMask) {
   const int32_t W = document.GetWidth(), H = document.GetHeight();
   if (!mask || !mask->HasAnyTile()) {
     out.Resize(W, H);
-    return flatten(out, 0, H);
+    return flatten(out, 0, H, true);
   }
   const NRECT r = mask->GetContentRect();
   if (r.width < 1 || r.height < 1) return false;
+  const std::vector<TRowRun> runs = SelectedRowRuns(*mask, r);
+  // Only the longest run reports progress: a display would start over with every run.
+  const auto longest =
+      std::max_element(runs.begin(), runs.end(),
+                       [](const TRowRun& a, const TRowRun& b) { return a.rows < b.rows; });
+  // The runs are gathered in a canvas-sized image so that canvas coordinates still hold. Any of
+  // them can be refused, so out is not touched before the last one is done.
   TTile flat;
   flat.Resize(W, H);
-  // Only the mask's rows are composed, into a canvas-sized image so that canvas coordinates still
-  // hold.
-  if (!flatten(flat, r.y, r.height)) return false;
+  for (const TRowRun& run : runs) {
+    TTile part;
+    part.Resize(W, H);
+    if (!flatten(part, run.first, run.rows, &run == &*longest)) return false;
+    MoveTileRows(part, flat, run);
+  }
   out.Resize(r.width, r.height);
   out.FreeAllTiles();
   // With a mask rect at (100, 50) of 30 x 20, rows 50 to 69 are flattened and canvas pixel (100,
@@ -66,8 +121,9 @@
                         CImageTile32& out, TProgressCallback progress) {
   return FlattenSelection(
       document, mask, out,
-      [&](CImageTile32& flat, int32_t row, int32_t rows) {
-        return document.FlattenToTile32(flat, options, row, rows, progress) != 0;
+      [&](CImageTile32& flat, int32_t row, int32_t rows, bool report) {
+        return document.FlattenToTile32(flat, options, row, rows,
+                                        report ? progress : TProgressCallback{}) != 0;
       },
       [](CImageTile32& target, const NRECT& r, CImageTile8& m) {
         TBltParam32 param;
@@ -82,8 +138,9 @@
                        CImageTile8& out, TProgressCallback progress) {
   return FlattenSelection(
       document, mask, out,
-      [&](CImageTile8& flat, int32_t row, int32_t rows) {
-        return document.FlattenToTile8(flat, options, row, rows, progress) != 0;
+      [&](CImageTile8& flat, int32_t row, int32_t rows, bool report) {
+        return document.FlattenToTile8(flat, options, row, rows,
+                                       report ? progress : TProgressCallback{}) != 0;
       },
       [](CImageTile8& target, const NRECT& r, CImageTile8& m) {
         TBltParam8 param;
